When the running program is busy and its socket's connection queue is full, Send reports at once that nobody listens, although a listener is there. It should keep trying within the caller's timeout and, if the queue stays full, report no answer, so a busy program is not mistaken for an absent one.

Send opens a non-blocking socket and calls connect once through port::RetryOnEintr. Any nonzero result becomes SendResult::kNoServer. On Linux, a non-blocking connect to a Unix stream socket whose queue is full fails with EAGAIN, while a missing socket file gives ENOENT and a socket without a listener gives ECONNREFUSED. The present condition does not look at errno, so a listener that is merely behind with accepting gets the same result as no listener at all. The header describes kNoServer as nobody listening and kNoAnswer as no answer within the time, and a full queue fits the second description.

I want to keep the socket non-blocking, because a blocking connect could hang the start beyond the deadline. Polling the descriptor does not help either, since a connect that failed with EAGAIN is not in progress and nothing would signal that a place in the queue is free. Calling connect again on the same socket after a short pause is valid and needs no new descriptor. I choose 10 ms for the pause, shorter than the 50 ms of kRetryMs, because a listener that gets round to accepting probably empties its queue quickly. The pause is cut to the time left, and the deadline is the same one that SendAll receives, so waiting for a place leaves less time for the message and the answer.

Take a timeoutMs of 1000 and a queue that is full for the first 35 ms. Today the first connect fails and Send returns kNoServer immediately. With the retry, connect succeeds on the attempt at roughly 40 ms, and the message goes out with about 960 ms left. If the queue stays full, the result after about 1000 ms is kNoAnswer. A missing socket file still gives kNoServer on the first attempt, and if the listener goes away during the wait, the next connect fails with a different errno and also returns kNoServer.

Callers will notice that a full queue can now take up to the whole timeout and ends in kNoAnswer. ClaimInstance probably passes this on as a program that did not answer, and probably no longer treats such a listener as absent when the lock file looks broken; both still have to be checked against its handling of the two results. A test should fill the queue of a listening socket that accepts nothing and expect kNoAnswer after a short timeout, then free a place during the wait and expect the message to arrive. It should also pin down that a path without a socket returns kNoServer without waiting.

@@ -54,6 +54,8 @@
 constexpr int kRetryMs = 50;
 // The folder's lock is held only for a few calls on local files.
 constexpr int kFolderRetryMs = 2;
+// A full queue empties as soon as the listener gets round to accepting.
+constexpr int kQueueRetryMs = 10;
 
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -257,15 +259,20 @@
   std::memcpy(address.sun_path, path.constData(),
               static_cast<size_t>(path.size()));
   // Non-blocking: a connect to a listener whose queue is full fails at once
-  // instead of hanging the start.
+  // with EAGAIN instead of hanging the start. Such a listener is there, only
+  // busy: the connect is tried again until the deadline.
   port::UniqueFd fd(
       socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return SendResult::kNoServer;
-  if (port::RetryOnEintr([&] {
-        return connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address),
-                       sizeof address);
-      }) != 0) {
-    return SendResult::kNoServer;
+  while (port::RetryOnEintr([&] {
+           return connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address),
+                          sizeof address);
+         }) != 0) {
+    if (errno != EAGAIN) return SendResult::kNoServer;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return SendResult::kNoAnswer;
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::min(kQueueRetryMs, left)));
   }
   const SendResult sent = SendAll(fd.Get(), BuildMessage(commands), deadline);
   if (sent != SendResult::kDelivered) return sent;
